The Codex diagnosis report says which provider and model the configuration names and which account is applied, but the diagnosis tests barely check this. The table of file states compares health, issues and the relay URL without looking at the provider or the model, so a report that named the wrong ones would pass. Please have each file state also pin the provider and model reported. Please also cover an account that is asked for while none is applied, and a configuration switched to another provider while an applied account is still recorded, including its serialized form.

The table-driven test for `diagnose_codex_state` compares `healthy`, `configured`, `relay_url`, `issues` and `warnings` for each file state. `CodexConfigReport` also carries `provider` and `model`, documented as the `model_provider` and `model` values of config.toml, and the loop never reads either of them. A diagnosis that swapped the two fields, or left both empty, would satisfy each comparison in that loop.

The row named "other provider configured" shows the gap well. Its config.toml names a provider other than the relay's and the model "o3", yet the row expects only that the report is healthy, that `configured` is false and that there is no relay URL, issue or warning. If the report came back with `model` absent, the present checks would accept it. With an expected model of "o3" in the row, the same report fails on the `model` comparison, and the trace names the row.

The direct fix is to give `StateCase` two more expected values and compare them in the loop. A separate table for provider and model would repeat the same configurations, and a state added later to one table could easily be forgotten in the other. Keeping the expectations in the existing struct means the odd states, such as a provider named without its table, are covered along with the ordinary ones.

Most rows use a configuration that names the relay provider and "gpt-6", so spelling both values out in each row would add noise without adding information. I put the new members last in `StateCase` and give them default member initializers for that usual pair. Aggregate initialization then fills them in for rows that stop at `warnings`, and only the rows that differ have to state something. The defaults are still expectations: a row that omits the values is compared against the relay provider and "gpt-6", not skipped.

The cost of defaults is that a row whose file differs must say so, or it fails. That is the safe direction for a mistake. The rows that need explicit values are the two untouched homes, where both are absent, "everything wrong", which has no model line, and the two rows that name another provider. For the provider default I use `kRelayProviderId`, the constant that already stands for the provider id in the relay's configuration; the test support header for the Codex world brings it in through state_db.h.

Absence needs care. "everything wrong" has a `model_provider` line but no `model` line, so its report should carry the relay provider and `std::nullopt`, together with the model issue it already expects. The opposite combination has no row of its own, so I add one whose whole config.toml is `model = "m-1"`. It should report no provider and the model "m-1", and it should be healthy, because the key in auth.json matches and the configuration does not name the relay.

An empty config.toml is also worth a row. An absent file and an empty one are different inputs, and the untouched rows exercise only the absent one. With an empty file and a matching auth.json, the report should be healthy and not configured, with neither provider nor model. That row makes sure an empty document is read as valid TOML without keys, not as a failure.

The account side has a similar hole. In the test that asks for "acc-2" while "acc-1" is applied, the report is checked for its health, its `current_account_id` and its issues. It is not checked for still describing the files. The stored session for "acc-2" has a different URL, so a report that echoed the account's derived URL in `relay_url` would go unnoticed there. I therefore expect `relay_url` to equal `kRelayUrl`, and provider and model to keep the values from config.toml.

That test always has an applied account, so it cannot tell whether a requested account is ever mistaken for the applied one when nothing is recorded. I add a case with matching files, a session for "acc-1" and no active-account file. Asking for "acc-1" should give a healthy, configured report whose `current_account_id` is empty. In the same world, asking with `std::nullopt` should describe the same provider, model and relay URL, since these come from the files and not from a session.

The last case is a home where "acc-1" is recorded as applied but config.toml now names a provider "other" and the model "m-1". The session's key matches auth.json, and the URL check should stay silent for a configuration that does not name the relay, as the existing row for another provider already shows. The report should therefore be healthy, with `configured` false and `current_account_id` "acc-1". I compare the serialized form here, because this report fills three of the optional texts while `relayUrl` stays null, so a swap between `provider` and `model` would show in the JSON.

I leave some inputs out deliberately. A `model` that is not a string, or a relay table present while another provider is named, would need a decision about what the report ought to say, and the documented meaning of the fields does not settle it. I also do not test a different model under the relay provider, because the existing rows only establish that a missing model raises the model issue. Guessing in a test would fix behaviour that nobody has chosen.

No existing expectation is weakened: the rows keep their current values, and the loop gains two comparisons beside the ones it already makes. Only tests change, so callers of the diagnosis see no difference. The new cases build their files with `put_file` and their accounts with `CodexSessions::put`, as the neighbouring tests do, and each uses its own `CodexWorld`, so no state passes from one test to another.

@@ -62,6 +62,11 @@
   std::optional<std::string> relay_url;
   std::vector<std::string> issues;
   std::vector<std::string> warnings;
+  // What config.toml names, whether or not the rest is right; nullopt when the key is absent. The
+  // defaults are what an apply writes and are compared like any other value, so a case whose file
+  // names something else says so.
+  std::optional<std::string> provider = kRelayProviderId;
+  std::optional<std::string> model = "gpt-6";
 };
 
 TEST(DiagnoseCodexState, ComparesTheFilesWithWhatApplyWrites) {
@@ -74,8 +79,10 @@
   // byte-order mark, blanks, a non-string or an array all count as a key mismatch, not as a
   // failure.
   const StateCase cases[] = {
-      {"untouched", std::nullopt, std::nullopt, false, true, false, std::nullopt, {}, {}},
-      {"untouched with an account", std::nullopt, std::nullopt, true, false, false, std::nullopt, {kApiKeyIssue}, {}},
+      {"untouched", std::nullopt, std::nullopt, false, true, false, std::nullopt, {}, {}, std::nullopt,
+       std::nullopt},
+      {"untouched with an account", std::nullopt, std::nullopt, true, false, false, std::nullopt,
+       {kApiKeyIssue}, {}, std::nullopt, std::nullopt},
       {"applied", kConfigOk, kAuthOk, true, true, true, kRelayUrl, {}, {}},
       {"applied, no account", kConfigOk, kAuthOk, false, true, true, kRelayUrl, {}, {}},
       {"configured without auth.json and account", kConfigOk, std::nullopt, false, false, true, kRelayUrl, {}, {}},
@@ -93,7 +100,8 @@
       {"vantiro without table, no account", "model_provider = \"vantiro\"\nmodel = \"gpt-6\"\n", kAuthOk, false,
        false, true, std::nullopt, {kWireIssue, kAuthIssue}, {}},
       {"everything wrong", "model_provider = \"vantiro\"\n" + other_table, kAuthOk, true, false, true,
-       "https://other.test/v1", {kModelIssue, kUrlIssue, kWireIssue, kAuthIssue}, {}},
+       "https://other.test/v1", {kModelIssue, kUrlIssue, kWireIssue, kAuthIssue}, {}, kRelayProviderId,
+       std::nullopt},
       {"inline model_providers",
        "model_provider = \"vantiro\"\nmodel = \"gpt-6\"\nmodel_providers = { vantiro = { base_url = "
        "\"https://relay.test/api/v1\", wire_api = \"responses\", requires_openai_auth = true } }\n",
@@ -103,7 +111,10 @@
        "\"https://relay.test/api/v1\"\nvantiro.wire_api = \"responses\"\nvantiro.requires_openai_auth = true\n",
        kAuthOk, true, true, true, kRelayUrl, {}, {}},
       {"other provider configured", "model_provider = \"openai\"\nmodel = \"o3\"\n", kAuthOk, true, true, false,
-       std::nullopt, {}, {}},
+       std::nullopt, {}, {}, "openai", "o3"},
+      {"model named without a provider", "model = \"m-1\"\n", kAuthOk, true, true, false, std::nullopt, {}, {},
+       std::nullopt, "m-1"},
+      {"empty config.toml", "", kAuthOk, true, true, false, std::nullopt, {}, {}, std::nullopt, std::nullopt},
       {"sign-in material, null included", kConfigOk,
        "{\"OPENAI_API_KEY\":\"sk-relay\",\"tokens\":null}", true, true, true, kRelayUrl, {}, {kOAuthWarning}},
       {"several sign-in keys warn once", kConfigOk,
@@ -113,7 +124,7 @@
       {"base URL is not sign-in material", kConfigOk,
        "{\"OPENAI_API_KEY\":\"sk-relay\",\"OPENAI_BASE_URL\":\"x\"}", true, true, true, kRelayUrl, {}, {}},
       {"sign-in material while not configured", "model_provider = \"openai\"\n", "{\"tokens\":{}}", false, true,
-       false, std::nullopt, {}, {}},
+       false, std::nullopt, {}, {}, "openai", std::nullopt},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +143,8 @@
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report->healthy, c.healthy);
     EXPECT_EQ(report->configured, c.configured);
+    EXPECT_EQ(report->provider, c.provider);
+    EXPECT_EQ(report->model, c.model);
     EXPECT_EQ(report->relay_url, c.relay_url);
     EXPECT_EQ(report->issues, c.issues);
     EXPECT_EQ(report->warnings, c.warnings);
@@ -210,6 +223,10 @@
   EXPECT_TRUE(other->configured);
   // current_account_id always reports the applied account, not the one being compared against.
   EXPECT_EQ(other->current_account_id, "acc-1");
+  // Provider, model and URL are those of config.toml, not of the account being compared against.
+  EXPECT_EQ(other->provider, kRelayProviderId);
+  EXPECT_EQ(other->model, "gpt-6");
+  EXPECT_EQ(other->relay_url, kRelayUrl);
   // The API key issue comes before the URL issue; the provider table still matches in wire_api and
   // auth, so those add nothing.
   EXPECT_EQ(other->issues, (std::vector<std::string>{kApiKeyIssue, kUrlIssue}));
@@ -263,6 +280,46 @@
   }
 }
 
+TEST(DiagnoseCodexConfig, RequestedAccountIsNotReportedAsApplied) {
+  CodexWorld world;
+  CodexSessions sessions;
+  sessions.put("acc-1", "https://relay.test/api", kKey);
+  put_file(world.home + "/config.toml", kConfigOk);
+  put_file(world.home + "/auth.json", kAuthOk);
+
+  // The files match acc-1, but no active-account file records it as applied.
+  Result<CodexConfigReport> requested = diagnose_codex_config(world.app(), sessions.store, "acc-1");
+  ASSERT_TRUE(requested.ok()) << requested.error();
+  EXPECT_TRUE(requested->healthy);
+  EXPECT_TRUE(requested->configured);
+  EXPECT_FALSE(requested->current_account_id.has_value());
+
+  // With no account at all the report still describes the files.
+  Result<CodexConfigReport> none = diagnose_codex_config(world.app(), sessions.store, std::nullopt);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->current_account_id.has_value());
+  EXPECT_EQ(none->provider, kRelayProviderId);
+  EXPECT_EQ(none->model, "gpt-6");
+  EXPECT_EQ(none->relay_url, kRelayUrl);
+}
+
+TEST(DiagnoseCodexConfig, NamesAnotherProviderBesideTheAppliedAccount) {
+  CodexWorld world;
+  CodexSessions sessions;
+  sessions.put("acc-1", "https://relay.test/api", kKey);
+  // acc-1 is still recorded as applied while config.toml has moved on to another provider.
+  put_file(world.app_data + "/codex-active-account", "acc-1");
+  put_file(world.home + "/config.toml", "model_provider = \"other\"\nmodel = \"m-1\"\n");
+  put_file(world.home + "/auth.json", kAuthOk);
+
+  Result<CodexConfigReport> report = diagnose_codex_config(world.app(), sessions.store, std::nullopt);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(serialize_codex_config_report(*report),
+            R"({"healthy":true,"configured":false,"currentAccountId":"acc-1","provider":"other","model":"m-1",)"
+            R"("relayUrl":null,"backupAvailable":false,"repairedSessions":0,"restartRequired":false,)"
+            R"("issues":[],"warnings":[]})");
+}
+
 TEST(DiagnoseCodexConfig, WithoutAnyAccountLoadsNoSession) {
   CodexWorld world;
   CodexSessions sessions;
